The main window tests mostly check a state being switched on, and seldom check it being switched off again. A window that enabled its form buttons but never disabled them, or kept an unlocked form recorded as locked, would still pass. Please cover the way back for the form type shown in the form list, the saved lock flag, the form buttons, the application controls, the lock button and the sort marks. The form list and the hidden-controls list should also be checked as single entries come and go, and the generation caption as it appears and disappears without a generation running.

The weakness is in what these tests accept. In `TheWidgetsFollowTheMainWindowState`, the calls are `SetFormButtonsEnabled(true)`, `SetAppControlsEnabled(true)` and `SetControlsLocked(true)`, each followed by a check that the widget took the new value. None of the three is then called with false. A window that reacted to true and ignored false would satisfy all of these checks, although it would leave the user with live buttons that have nothing to act on.

`MainWindowState` makes no such difference between directions. Its setters store whatever they are given and emit `changed` when the value moves, and the window is meant to redraw its widgets from the getters. Both directions are therefore part of the same contract, and I can expect the second one without assuming anything new about the program. The tests just have to ask for it.

For the three boolean setters I choose a loop over true, false and true. The file already has this form in the test of the Options menu's check marks, so it is familiar here. A loop also states the expected value once, as `on`, instead of repeating each check with the opposite macro. The last round returns to true, so the later steps of the test start from the same state as they do today.

Take the form buttons as an example. Under the present lines the only input is true, and the result is that `btnModifyForm` and `btnDeleteForm` are enabled. With the loop, the second round passes false and both must be disabled, then the third passes true and both must be enabled again. A window that only ever enables them passes now and fails in the second round.

For the application controls I keep `mnuGenerate` and `btnGrid` and add `mnuAppSave`, which the comment on `appControlsEnabled` lists as governed by the same flag. I leave out `btnSave`, because it probably also depends on whether a form is open. A check on it here could fail for a reason unrelated to the flag.

The lock needs two expected values per round. With true, the caption is "&Unlock Controls" and `sizingBoxColor()` is red, as now. With false, the caption has to be "&Lock Controls" and the colour green, which are the values that the click test already expects after unlocking. Each round carries a `SCOPED_TRACE` with "on" or "off", so a failure says which direction broke.

The sort marks are two flags that should not both stay set. At present `SetSortMarks(false, true)` is followed by a single check that `mnuSortFormsByName` is checked. I also want `mnuSortFormsByModel` to be unchecked at that point, and then the pair exchanged with `SetSortMarks(true, false)`. I do not test the case with neither mark set, because the exchange is the case that a stale mark would spoil.

The click test for the lock has a similar hole further out. It saves the application while the form is locked and looks for "Form1=MAIN.SCR;1;" in the file. After the second click it looks only at the button caption and the handle colour. If the unlock forgot one of the two tables, the next save could write the old flag, and the form would come back locked when the application is opened again.

So after the second click I check `gbControlsLocked()` and the `LockFlag` in both `gApp` and `gAppFileOrder`, then save once more and expect "Form1=MAIN.SCR;0;". The declaration of `ControlUnLock` says that the flag is recorded in both tables, so this is promised behaviour. The existing caption and colour checks stay, and they then run after the second save, which should not affect either of them.

The form type switch in the example application's test is the same one-way case. Triggering `mnuShowFormType` once turns "DONE - JQ440" into "DONE", and the test stops there. A second trigger should bring back "DONE - JQ440", "MAIN - JQ620" and "PINPAD - JQ430" in that order. Checking all three texts also shows that switching the types off and on does not disturb the sort by name made just before.

The form list is currently filled only as a whole through `SetFormList`. `AppendForm` and `RemoveForm` are separate setters, so I append a third entry and then remove row 1. Starting from MAIN and PINPAD, the list holds three entries with DONE last, and afterwards two, MAIN and DONE. Removing the middle row is more telling than removing the last one, since a window that merely trimmed its list would show the wrong second text. Row 1 still exists for the `SetFormListIndex(1)` that follows.

The hidden-controls list gets the same treatment. `SetHiddenCtl` promises to rewrite an entry that has the same slot, so a second call for slot 3 with another name must leave one entry with the new text. Slot 5 then adds a second entry, removing slot 3 leaves the entry whose data is 5, and clearing leaves a count of 0. I use slots 3 and 5 in ascending order, so the expectation does not depend on whether the widget sorts its entries.

The generation caption deserves its own small test, because it exchanges widgets instead of setting a property. With `SetGenerateShown(true)` the label must be visible with its text, and the canvas and the hidden-controls frame must be hidden. With false all three must reverse. I run this twice, since a window that remembers the caption as already shown could fail only on the second appearance. Changing the caption while it is shown must also reach the label.

I use `isVisibleTo(&w)` there, so the window does not have to be shown, and its first activation cannot mix into the result. Driving a real Generate would be the alternative, but it needs the example application and package texts, and it would hide which change of state caused a failure. No program code has to change for any of this. I expect the checks to hold as the window stands, and a later change that handles only one direction should then fail in the round that names it.

@@ -163,6 +163,12 @@
     // Without the form type only the names are shown.
     w->item("mnuShowFormType")->trigger();
     EXPECT_EQ(w->lstForms->item(0)->text(), QStringLiteral("DONE"));
+    // Chosen again: the types are back behind the names, in the same order.
+    w->item("mnuShowFormType")->trigger();
+    ASSERT_EQ(w->lstForms->count(), 3);
+    EXPECT_EQ(w->lstForms->item(0)->text(), QStringLiteral("DONE - JQ440"));
+    EXPECT_EQ(w->lstForms->item(1)->text(), QStringLiteral("MAIN - JQ620"));
+    EXPECT_EQ(w->lstForms->item(2)->text(), QStringLiteral("PINPAD - JQ430"));
     EXPECT_TRUE(pwtest::messages().shown().empty());
 }
 
@@ -291,6 +297,12 @@
     w->item("mnuAppSave")->trigger();
     EXPECT_TRUE(pwtest::readFile(demo_ + QStringLiteral("/DEMO.APP")).contains("Form1=MAIN.SCR;1;"));
     QTest::mouseClick(w->btnLockControls, Qt::LeftButton);
+    // Unlocked in the state and in both tables, and saved so.
+    EXPECT_FALSE(g().win.gbControlsLocked());
+    EXPECT_EQ(g().gApp.Forms[1].LockFlag, kFalse);
+    EXPECT_EQ(g().gAppFileOrder.Forms[1].LockFlag, kFalse);
+    w->item("mnuAppSave")->trigger();
+    EXPECT_TRUE(pwtest::readFile(demo_ + QStringLiteral("/DEMO.APP")).contains("Form1=MAIN.SCR;0;"));
     EXPECT_EQ(w->btnLockControls->text(), QStringLiteral("&Lock Controls"));
     EXPECT_EQ(w->picCanvas->sizingBoxColor(), QColor(0, 255, 0));
 }
@@ -774,21 +786,44 @@
     s.SetFormList({"MAIN - JQ620", "PINPAD - JQ430"});
     ASSERT_EQ(w.lstForms->count(), 2);
     EXPECT_EQ(w.lstForms->item(1)->text(), QStringLiteral("PINPAD - JQ430"));
+    // One entry more, then the middle one gone.
+    s.AppendForm(QStringLiteral("DONE - JQ440"));
+    ASSERT_EQ(w.lstForms->count(), 3);
+    EXPECT_EQ(w.lstForms->item(2)->text(), QStringLiteral("DONE - JQ440"));
+    s.RemoveForm(1);
+    ASSERT_EQ(w.lstForms->count(), 2);
+    EXPECT_EQ(w.lstForms->item(0)->text(), QStringLiteral("MAIN - JQ620"));
+    EXPECT_EQ(w.lstForms->item(1)->text(), QStringLiteral("DONE - JQ440"));
     s.SetFormListIndex(1);
     EXPECT_EQ(w.lstForms->currentRow(), 1);
-    s.SetFormButtonsEnabled(true);
-    EXPECT_TRUE(w.btnModifyForm->isEnabled());
-    EXPECT_TRUE(w.btnDeleteForm->isEnabled());
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        s.SetFormButtonsEnabled(on);
+        EXPECT_EQ(w.btnModifyForm->isEnabled(), on);
+        EXPECT_EQ(w.btnDeleteForm->isEnabled(), on);
+    }
     s.SetCaption(QStringLiteral("Panelwright - (DESIGNER) - X.APP - "));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Panelwright - (DESIGNER) - X.APP - "));
-    s.SetAppControlsEnabled(true);
-    EXPECT_TRUE(w.item("mnuGenerate")->isEnabled());
-    EXPECT_TRUE(w.btnGrid->isEnabled());
-    s.SetControlsLocked(true);
-    EXPECT_EQ(w.btnLockControls->text(), QStringLiteral("&Unlock Controls"));
-    EXPECT_EQ(w.picCanvas->sizingBoxColor(), QColor(255, 0, 0));
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        s.SetAppControlsEnabled(on);
+        EXPECT_EQ(w.item("mnuAppSave")->isEnabled(), on);
+        EXPECT_EQ(w.item("mnuGenerate")->isEnabled(), on);
+        EXPECT_EQ(w.btnGrid->isEnabled(), on);
+    }
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        s.SetControlsLocked(on);
+        EXPECT_EQ(w.btnLockControls->text(),
+                  on ? QStringLiteral("&Unlock Controls") : QStringLiteral("&Lock Controls"));
+        EXPECT_EQ(w.picCanvas->sizingBoxColor(), on ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    }
     s.SetSortMarks(false, true);
     EXPECT_TRUE(w.item("mnuSortFormsByName")->isChecked());
+    EXPECT_FALSE(w.item("mnuSortFormsByModel")->isChecked());
+    s.SetSortMarks(true, false);
+    EXPECT_FALSE(w.item("mnuSortFormsByName")->isChecked());
+    EXPECT_TRUE(w.item("mnuSortFormsByModel")->isChecked());
     s.SetCanvasScale(480, 272);
     EXPECT_EQ(w.picCanvas->size(), QSize(481, 273));
     s.SetDebugText(QStringLiteral("Out of bounds!"));
@@ -796,8 +831,48 @@
     s.SetHiddenCtl(QStringLiteral("ID=3,NAME=MAIN_C_3"), 3);
     ASSERT_EQ(w.lstHiddenCtls->count(), 1);
     EXPECT_EQ(w.lstHiddenCtls->item(0)->data(Qt::UserRole).toInt(), 3);
+    // The same slot again rewrites its entry; another slot gets its own.
+    s.SetHiddenCtl(QStringLiteral("ID=3,NAME=MAIN_RENAMED"), 3);
+    ASSERT_EQ(w.lstHiddenCtls->count(), 1);
+    EXPECT_EQ(w.lstHiddenCtls->item(0)->text(), QStringLiteral("ID=3,NAME=MAIN_RENAMED"));
+    s.SetHiddenCtl(QStringLiteral("ID=5,NAME=MAIN_C_5"), 5);
+    ASSERT_EQ(w.lstHiddenCtls->count(), 2);
+    EXPECT_EQ(w.lstHiddenCtls->item(1)->data(Qt::UserRole).toInt(), 5);
+    s.RemoveHiddenCtl(3);
+    ASSERT_EQ(w.lstHiddenCtls->count(), 1);
+    EXPECT_EQ(w.lstHiddenCtls->item(0)->data(Qt::UserRole).toInt(), 5);
+    s.ClearHiddenCtls();
+    EXPECT_EQ(w.lstHiddenCtls->count(), 0);
     // Chosen in the list: the state follows the widget.
     QTest::mouseClick(w.lstForms->viewport(), Qt::LeftButton, {},
                       w.lstForms->visualItemRect(w.lstForms->item(0)).center());
     EXPECT_EQ(s.lstFormsListIndex(), 0);
 }
+
+// The progress caption takes the canvas's place while the state shows it and
+// gives the place back afterwards, the second time as the first.
+TEST_F(MainWindowTest, TheGenerateCaptionComesAndGoesWithTheMainWindowState) {
+    frmMain w;
+    MainWindowState& s = g().win;
+    ASSERT_NE(w.lblGenerate, nullptr);
+    EXPECT_FALSE(w.lblGenerate->isVisibleTo(&w));
+    EXPECT_TRUE(w.picCanvas->isVisibleTo(&w));
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const QString forms = QStringLiteral("GENERATING FORM 1/1 . . .");
+        s.SetGenerateCaption(forms);
+        s.SetGenerateShown(true);
+        EXPECT_TRUE(w.lblGenerate->isVisibleTo(&w));
+        EXPECT_EQ(w.lblGenerate->text(), forms);
+        EXPECT_FALSE(w.picCanvas->isVisibleTo(&w));
+        EXPECT_FALSE(w.fraHiddenCtls->isVisibleTo(&w));
+        // Another caption while it is shown.
+        const QString files = QStringLiteral("WRITING FILES . . .");
+        s.SetGenerateCaption(files);
+        EXPECT_EQ(w.lblGenerate->text(), files);
+        s.SetGenerateShown(false);
+        EXPECT_FALSE(w.lblGenerate->isVisibleTo(&w));
+        EXPECT_TRUE(w.picCanvas->isVisibleTo(&w));
+        EXPECT_TRUE(w.fraHiddenCtls->isVisibleTo(&w));
+    }
+}
